hkpConvexTransformShape puts the child's w back into a placed point by storing into that one lane, so the next read of the whole vector can wait for the store. Collision spheres and converted vertices pay for this on every point, and their loops also go through the shape's own transform each time. Ray casts work out the inverse rotation separately for the two ends. These conversions sit under collision queries, so they should be cheap. Please make them so, with results identical bit for bit, including each radius and vertex id in w.

The shape owns no geometry, so nearly all of its own cost is the conversion between its space and the child's. Three of these conversions do more work than their formulas need: placing a point while keeping its w, placing a whole array of such points, and taking a ray into the child's space. None of them gives a wrong answer today, so this is purely a matter of how the work is done.

The first problem is in placeKeepingW. It calls setTransformedPos, which writes a whole vector with w at 0, and then assigns placed(3) = v(3). The accessor for a single lane goes through a float pointer, so this is a four-byte store into a sixteen-byte value, and the function then returns that value whole. A wide load that follows a narrow store to part of the same memory usually cannot be forwarded and has to wait. The convex shape header gives exactly this reason for writing a vertex id as part of the whole vector, so the placing step undoes the care that the child takes.

The second problem is in the loops of getCollisionSpheres and convertVertexIdsToVertices. Each iteration calls placeKeepingW, which reads the member transform, and then stores an hkVector4 into the caller's array. The transform is itself made of hkVector4 columns, so the compiler has to allow for the array overlapping it. It probably reloads the three columns and the translation for every point, although nobody passes an array that overlaps the shape.

The third is in childRay. Both ends go through setTransformedInversePos with the same transform, and that operation transposes the rotation and then multiplies. A good optimizer may merge the two transpositions once everything is inlined, but I prefer the code to state that there is one inverse rotation for the ray.

For the single point I keep the arithmetic of setTransformedPos and change only how w gets in. placeWithW calls mulColumns, adds the translation, clears the w lane with hkVector4::maskW, and joins in the w lane of the input with a bitwise or. Everything happens in registers and the result leaves as one full vector. SSE2 has no blend instruction, so the two masks and the or are the natural way to write it, and they need nothing beyond the intrinsics that the math headers already use.

Clearing w before the join is not optional. The translation's w has no meaning for a transform, and the identity transform in fact stores 1 there. Without maskW, the sum would carry that 1 into the or and corrupt the radius or id. With maskW, the lane is all zero bits, so the or reproduces the input's w exactly. This matters because a vertex id is a bit pattern, and an approximately equal float would not do.

For the arrays, placeAllWithW copies the transform into a local before its loop. No store through the points pointer can reach that local, so the compiler is free to keep the columns in registers throughout. I considered processing four points at a time in transposed form. It would need two 4x4 transpositions for every group, as well as twelve splatted constants, and that costs more shuffles than the per-point version uses. For the small counts that probably dominate here, it would be extra code with no clear gain.

For the ray, moveEndsToChild transposes the rotation once into an hkMatrix3 and applies it to both ends with mulColumns, after subtracting the translation. The order of operations matches mulTransposed: the x and y products are added first, then the z product, and w is masked to 0. The rest of the ray is still copied from input in childRay, so filterInfo and the collection filter travel with it as before. The hit fraction argument in the existing comment holds too, because the moved end points are the same.

An example for the spheres: take a rotation of 90 degrees about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a translation of (5, 0, 0). A child sphere (1, 2, 3) with radius 0.5 rotates to (-2, 1, 3) and lands at (3, 1, 3). The present lines produce (3, 1, 3, 0) and then store 0.5 into the last lane. The new lines produce (3, 1, 3, 0.5) in one register and store it once.

With the same transform, a ray from (5, 0, 0) to (5, 4, 0) has its ends shifted to (0, 0, 0) and (0, 4, 0), and the inverse rotation gives (0, 0, 0) and (4, 0, 0). Both versions return those values. The only difference is that the second end now reuses the rows prepared for the first.

I could have put these helpers into the vector or transform headers, since other shapes may want them. However, the need I can justify is in this shape, and a wider interface would deserve its own discussion. They stay in the anonymous namespace beside the size constant. placeKeepingW remains as the member that the class declares, now a thin call to placeWithW, so getSupportingVertex, which probably uses it as well, should gain without being touched.

The edge cases are few. A count of zero leaves the array alone, as the old loops did. Points are read completely before they are written, so placing them in their own storage is safe. Non-finite input passes through the same sequence of operations. The requirement that the child writes its spheres into the buffer stands unchanged, and so does the rule that ids go to the child as they are.

A test should compare bits rather than use a tolerance. For a rotated and translated shape, x, y and z of each sphere and converted vertex should equal setTransformedPos applied to the child's own answer, and w should equal the child's w exactly. A second case with the identity transform is worthwhile, because its translation carries a w of 1 and would expose a missing mask. For rays, a cast against the shape should match a cast against the bare child with ends taken through setTransformedInversePos.

@@ -3,6 +3,7 @@
  * the child's space, by the inverse transform for points and the transposed rotation for
  * directions, and the child's answers come back through the forward transform. Bounds and
  * collector casts instead combine the transforms and let the child work with its full placement.
+ * Placed collision spheres and vertices asked for by id keep the child's w, a radius or an id.
  */
 #include "Collide/Shape/Convex/ConvexTransform/hkpConvexTransformShape.h"
 #include "Collide/Agent/Collidable/hkpCdBody.h"
@@ -10,8 +11,51 @@
 #include "Collide/Shape/Query/hkpShapeRayInput.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
 
+#include <emmintrin.h>
+
 namespace {
 constexpr int TRANSFORM_SIZE_ON_SPU = 96;
+
+// Clears x, y and z: the counterpart of hkVector4::maskW.
+inline __m128 keepOnlyW(__m128 v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1)));
+}
+
+// R v + t in x, y, z and v's own w, joined in a register: a store into the w lane alone would make
+// the next read of the whole vector wait for it. The arithmetic is that of setTransformedPos, so
+// x, y and z equal its results bit for bit.
+inline __m128 placeWithW(const hkTransform& childToShape, __m128 v) {
+    const __m128 rotated = hkMatrix3Columns::mulColumns(childToShape.getRotation(), v);
+    const __m128 placed = _mm_add_ps(rotated, childToShape.getTranslation().m_quad);
+    // The translation's w may hold anything (1 in the identity), so it is cleared before the join.
+    return _mm_or_ps(hkVector4::maskW(placed), keepOnlyW(v));
+}
+
+// Places points of the child in their own storage, each with its w kept.
+void placeAllWithW(const hkTransform& childToShape, hkVector4* points, int numPoints) {
+    // A local copy: a store into points could otherwise change the transform as far as the compiler
+    // knows, and it would have to read the columns again for every point.
+    const hkTransform placement = childToShape;
+    for (int i = 0; i < numPoints; i++)
+        points[i].m_quad = placeWithW(placement, points[i].m_quad);
+}
+
+// Writes transpose(R) (p - t) for both ends of the ray, with the rotation transposed once for the
+// two. The order of operations is that of setTransformedInversePos; w = 0.
+void moveEndsToChild(const hkTransform& childToShape, const hkpShapeRayInput& input, hkpShapeRayInput& moved) {
+    __m128 r0 = childToShape.getRotation().getColumn(0).m_quad;
+    __m128 r1 = childToShape.getRotation().getColumn(1).m_quad;
+    __m128 r2 = childToShape.getRotation().getColumn(2).m_quad;
+    __m128 r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    const hkMatrix3 inverseRotation{hkVector4(r0), hkVector4(r1), hkVector4(r2)};
+    const __m128 translation = childToShape.getTranslation().m_quad;
+
+    const __m128 from = _mm_sub_ps(input.from.m_quad, translation);
+    const __m128 to = _mm_sub_ps(input.to.m_quad, translation);
+    moved.from.m_quad = hkVector4::maskW(hkMatrix3Columns::mulColumns(inverseRotation, from));
+    moved.to.m_quad = hkVector4::maskW(hkMatrix3Columns::mulColumns(inverseRotation, to));
+}
 } // namespace
 
 hkpConvexTransformShape::hkpConvexTransformShape(const hkpConvexShape* child, const hkTransform& childToShape,
@@ -50,8 +94,7 @@
     hkpShapeRayInput moved = input;
     // A rigid transform keeps ratios along the ray, so the child's hit fraction is valid here
     // unchanged.
-    moved.from.setTransformedInversePos(transform, input.from);
-    moved.to.setTransformedInversePos(transform, input.to);
+    moveEndsToChild(transform, input, moved);
     return moved;
 }
 
@@ -79,12 +122,9 @@
 }
 
 hkVector4 hkpConvexTransformShape::placeKeepingW(const hkVector4& v) const {
-    hkVector4 placed;
-    placed.setTransformedPos(transform, v);
-    // The transformation treats v as a position, so w is put back afterwards; for collision
+    // The transformation treats v as a position, but its w has a meaning of its own: for collision
     // spheres, for instance, it is the radius.
-    placed(3) = v(3);
-    return placed;
+    return hkVector4(placeWithW(transform, v.m_quad));
 }
 
 const hkVector4* hkpConvexTransformShape::getCollisionSpheres(hkVector4* sphereBuffer) const {
@@ -92,8 +132,7 @@
     // The returned pointer is ignored, so the child must write its spheres into the buffer, as the
     // box and capsule do. They are then placed in the same storage.
     getChild()->getCollisionSpheres(sphereBuffer);
-    for (int i = 0; i < numSpheres; i++)
-        sphereBuffer[i] = placeKeepingW(sphereBuffer[i]);
+    placeAllWithW(transform, sphereBuffer, numSpheres);
     return sphereBuffer;
 }
 
@@ -113,8 +152,7 @@
                                                          hkVector4* vertices) const {
     // The ids pass through unchanged: they are the child's own.
     getChild()->convertVertexIdsToVertices(ids, numIds, vertices);
-    for (int i = 0; i < numIds; i++)
-        vertices[i] = placeKeepingW(vertices[i]);
+    placeAllWithW(transform, vertices, numIds);
 }
 
 void hkpConvexTransformShape::getCentre(hkVector4& centre) const {
